When the MIDI output device chosen in the settings no longer exists at start-up, the program switches to the built-in synth without a word. The user then hears a different sound, or hears it from a different place, and has no hint why. Tell the user about the switch in the status line, without a box and without holding up the start-up. A device that passes the check should give no message.

ConfigureDevices ends by passing W.FOptions.MidiDevice through CheckedMidiDevice, together with the number of names that MidiOutputDeviceNames returns. A device that the system no longer has comes back as -1, the built-in synth, and that value overwrites the option directly. The old number is gone after the assignment, so nothing later can tell that a fallback happened. Someone who unplugs an external sound module simply hears the built-in synth on the next start. This function is the one place where both numbers are known, so the message belongs here.

The function already has a suitable way to tell the user something. The sound.Report callback prints the text to stderr and queues a status line message for 20000 milliseconds, guarded by a QPointer in case the window is gone by then. The comment above it gives the reason: a sound problem must not stop the start-up, so it does not go into a box. A missing device is the same kind of news. I therefore move the callback's body into a helper in the anonymous namespace, TellInStatusLine, and use it for both cases. A prompt through FPrompts would block the user over something that already has a working fallback. Calling showMessage directly would write to the status bar while the window is probably still being built, so I keep the queued call.

Take a stored device of 2 on a system that now has two ports, numbered 0 and 1. Today CheckedMidiDevice(2, 2) gives -1, the option becomes -1 and nothing is said. With the change the option still becomes -1, but wanted holds 2, the two values differ, and the user reads that the chosen device is no longer available and that the built-in synth is used instead. With a stored device of 1 and the same two ports, the check returns 1, the values are equal and no message appears. A stored -1 also stays -1 and is silent.

Some limits remain. The check works on numbers, so a port that has disappeared while another one took its number is not noticed, just as today. The status line holds one message at a time, so a later sound problem replaces this one; the stderr output still keeps both. The comparison stands after the ConfigureDevices block, so it also covers a window that keeps a device factory put in place beforehand. Sound problems keep their text, their 20000 milliseconds and their queued delivery, because the helper does exactly what the callback did.

A test should put a factory with two output names in place, store device 2, create the window and process events, then expect the option to be -1 and the status bar to show the message. The same set-up with device 1 should leave the option at 1 and show no such message. A third case could destroy the window before events are processed, to pin down that the QPointer guard also covers the new message.

@@ -26,6 +26,21 @@
     return QString::fromStdString(Text);
 }
 
+// Tells a problem that must not stop the start-up: on standard error at once, and in the status
+// line when the window runs. May be called on any thread.
+void TellInStatusLine(const QPointer<TfrmMain>& Window, const std::string& Text)
+{
+    std::fprintf(stderr, "%s\n", Text.c_str());
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app,
+            [Window, Text] {
+                if (Window)
+                    Window->statusBar()->showMessage(Q(Text), 20000);
+            },
+            Qt::QueuedConnection);
+}
+
 } // namespace
 
 void TStartUp::ReadOptions()
@@ -43,21 +58,16 @@
         // A sound problem (no audio device, no sound font) is told once; it must not stop the
         // start-up, so it shows in the status line rather than in a box.
         QPointer<TfrmMain> self(&W);
-        sound.Report = [self](const std::string& text) {
-            std::fprintf(stderr, "%s\n", text.c_str());
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    app,
-                    [self, text] {
-                        if (self)
-                            self->statusBar()->showMessage(QString::fromStdString(text), 20000);
-                    },
-                    Qt::QueuedConnection);
-        };
+        sound.Report = [self](const std::string& text) { TellInStatusLine(self, text); };
         ConfigureMidiDevices(std::move(sound));
     }
+    const int32_t wanted = W.FOptions.MidiDevice;
     W.FOptions.MidiDevice =
-        CheckedMidiDevice(W.FOptions.MidiDevice, static_cast<int32_t>(MidiOutputDeviceNames().size()));
+        CheckedMidiDevice(wanted, static_cast<int32_t>(MidiOutputDeviceNames().size()));
+    // The song would sound different without a word of why.
+    if (W.FOptions.MidiDevice != wanted)
+        TellInStatusLine(&W,
+            "The chosen MIDI output device is no longer available; the built-in synth is used instead.");
 }
 
 void TStartUp::OpenOutputPort()
